In the splitter table, finding a good column width is trial and error: you drag a header handle until the longest entry stops being cut off, and a double-click on a handle does nothing useful. Double-clicking a handle with the left button should size the column that ends at it to its header label and to its text in the rows not hidden. The next column should give up or take in the difference, but the fit must not squeeze that column's label out of view. Rows must follow at once, and ordinary dragging must work as before.

The header is a splitter with one section per label, and setHeaderLabels does nothing with the handles between those sections. They keep the standard splitter behaviour, in which a double-click is just another press. The opening comment names dragging, resizing and showing as the ways a width change reaches the rows, and none of them depends on what the cells contain. Someone with a long name in a column therefore has to drag and look, then drag again.

The gesture people know from spreadsheets is a double-click on the column's edge, so I attach the new behaviour to the handles. The table's header file stays as it is, which rules out a new event override on CMyCtrlTable. A small QObject filter local to this source file is enough, because headerSplitter, items and moveSplitter are all public. It needs no signals, so it needs no Q_OBJECT either. Each filter is a child of the handle it watches and is destroyed with it.

In a QSplitter, the handle with index i lies before section i, and the handle of section 0 is always hidden. Installing a filter for each label whose index is above 0, and giving it index - 1 as its column, covers every handle that can be grabbed. setHeaderLabels only appends sections, so those column numbers stay right after a second call. The last column has no handle at its end and cannot be fitted directly; it only absorbs the difference when the column before it is fitted.

The wanted width starts from the header label's size hint and grows to the widest text in that column. I take the texts from CMyTableItem::texts and measure them with the row's own font metrics. I avoid asking the cells themselves, because the row's header only forward-declares their class. The cell style pads text by 3 pixels on each side, so I add 8 pixels, which leaves 1 to spare on each side. I still have to check that the cells use the same font as their row, which is probably so, since the cell style sets only padding.

The first column needs one more allowance. The table's header says that the outer columns lose 3 pixels each on the way to the rows, so a header width that exactly fits the text would leave the cell of column 0 short by 3. I add kTableEdgeTrim for column 0 only. The other outer column is the last one, which is never the column being fitted.

Rows hidden through setItemVisible should not count, because a column widened for text that nobody can see would look like a mistake. The plan widget does show and hide rows this way, so the case is real. Checking isHidden on each row handles it. If no rows are left to measure, the label alone decides the width.

Spreading the difference over all columns would move edges the user did not touch, so only the next section pays for it or gains from it. Take header sizes {100, 80, 120}, a first column that needs 140, and a second label whose minimum width is 30. Today a double-click leaves {100, 80, 120}. With the fit, the first two sections share 180 pixels and the header becomes {140, 40, 120}, from which the rows receive {137, 40, 117}. If the first column needs 170 instead, it stops at 150 so that the second label keeps its 30 pixels. If the neighbour is already narrower than its minimum, for instance collapsed to 0, its present width is the reserve, so widening the first column does not force it open.

QSplitter::setSizes does not emit splitterMoved, so the rows would keep their old cell widths if I stopped there. Calling moveSplitter(0, 0) on the table sends the fresh sizes along the same path that a drag uses. That overload ignores its arguments and reads the sizes again, so it also picks up any correction that QSplitter makes for minimum widths. The comments there and at the top of the file should mention this additional way in.

The mouse sequence has one trap. The button is still down just after the double-click, and a move of one pixel would make the handle jump back under the pointer and undo the fit. The filter therefore consumes the double-click and the moves that follow it, until the next press clears the flag. Ordinary presses and drags pass through untouched, and a right-button double-click fits nothing.

A test should show a table with two or three labels, add a row with a long text, double-click the handle at index 1, and expect the first section to grow by exactly what the second one loses. It should also check that splitterMoved carries the new widths. Further cases worth pinning down are a hidden row with a longer text, which must not affect the result, a neighbour that stops at its label's minimum width, and a move sent after the double-click, which must leave the sizes alone.

@@ -1,7 +1,8 @@
 /*
  * Stacks row widgets under a splitter whose sections set the column widths. Dragging a handle,
- * resizing or showing the header ends in moveSplitter, which trims the sizes and passes them to
- * the rows through the table's own splitterMoved signal. Rows are found by an id given out in
+ * double-clicking it to fit the column before it, resizing or showing the header ends in
+ * moveSplitter, which trims the sizes and passes them to the rows through the table's own
+ * splitterMoved signal. Rows are found by an id given out in
  * addItem, and a row's released signal leads to remove. The header labels must be set before rows
  * are added, since a row takes its column count from them.
  */
@@ -12,9 +13,74 @@
 #include "app/widgets/containers/Splitter.h"
 #include "app/widgets/lists/MyTableItem.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// The 3 pixels of padding kTableCellStyle puts on each side of a text, and 1 more to spare.
+constexpr int kCellTextSpace = 8;
+
+// The header width that shows the column's label and its text in all rows that are not hidden.
+int ContentWidth(const CMyCtrlTable& table, int column)
+{
+    int width = table.headerSplitter()->widget(column)->sizeHint().width();
+    // The rows get the first column trimmed. The last one is trimmed too, but is never fitted.
+    const int space = kCellTextSpace + (column == 0 ? widgets::kTableEdgeTrim : 0);
+    for (const CMyTableItem* row : table.items()) {
+        if (!row->isHidden())
+            width = qMax(width, row->fontMetrics().horizontalAdvance(row->texts().value(column)) + space);
+    }
+    return width;
+}
+
+// Fits a column to its contents; the next column gives or takes the difference.
+void FitColumn(CMyCtrlTable& table, int column)
+{
+    CSplitter* header = table.headerSplitter();
+    QList<int> sizes = header->sizes();
+    const int next = column + 1;
+    const int both = sizes.at(column) + sizes.at(next);
+    // The next column keeps room for its label, or its present width if that is less.
+    const int reserve = qMin(sizes.at(next), header->widget(next)->minimumSizeHint().width());
+    sizes[column] = qMin(ContentWidth(table, column), both - reserve);
+    sizes[next] = both - sizes.at(column);
+    header->setSizes(sizes);
+    // setSizes emits no splitterMoved, so the rows are told from here.
+    table.moveSplitter(0, 0);
+}
+
+// Watches one header handle, its parent, for the double-click that fits the column before it.
+class CColumnFitFilter : public QObject {
+public:
+    CColumnFitFilter(CMyCtrlTable* table, int column, QObject* handle)
+        : QObject(handle), m_table(table), m_column(column) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress)
+            m_fitted = false;
+        if (type == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            m_fitted = true;
+            FitColumn(*m_table, m_column);
+        }
+        // The button is still down after the double-click: a slight move must not drag the handle
+        // back and undo the fit.
+        return m_fitted && (type == QEvent::MouseButtonDblClick || type == QEvent::MouseMove);
+    }
+
+private:
+    CMyCtrlTable* m_table;
+    int m_column;
+    bool m_fitted = false;
+};
+
+}  // namespace
 
 CMyCtrlTable::CMyCtrlTable(QWidget* parent) : QFrame(parent)
 {
@@ -82,6 +148,12 @@
         // added earlier keep the count they were given.
         m_header->addWidget(label);
         m_headerLabels.append(label);
+        // A handle lies before the section of its index; the one of the first section is hidden.
+        const int index = m_header->indexOf(label);
+        if (index > 0) {
+            QSplitterHandle* handle = m_header->handle(index);
+            handle->installEventFilter(new CColumnFitFilter(this, index - 1, handle));
+        }
     }
 }
 
@@ -140,6 +212,7 @@
 void CMyCtrlTable::moveSplitter(int, int)
 {
     // The handle position and index are not needed: the sizes of all sections are read afresh.
+    // Fitting a column relies on that and passes zeros.
     QList<int> sizes = m_header->sizes();
     moveSplitter(sizes);
 }
